Autocapture takes a snapshot only after 128 dispatches or 100,000 interpreted instructions within one sampling interval, and both numbers are fixed. A game whose overlay code runs lightly but steadily can stay below them indefinitely, so that code is not captured automatically. Let users set the two thresholds through PSX_AUTOCAP_MIN_DISPATCHES and PSX_AUTOCAP_MIN_INSNS, read whenever autocapture is switched on. Without them, behaviour stays as it is.

At each sample, overlay_autocapture_tick_at computes how far g_dirty_window_dispatches and g_dirty_ram_insns_run have moved since the last one, and then moves both baselines. It returns when s_autocap_last_delta is at most 127 and s_autocap_last_insns_delta is at most 99999. Because the baselines move even when the sample is rejected, light activity does not accumulate. An overlay that produces 100 dispatches per interval is therefore turned away every time, however long it runs, unless its instruction count is high enough.

Accumulating activity across rejected samples would also let such code through, but it would change the result for everyone, and the comment above the test shows that the present rule is deliberate. Lowering the built-in numbers has the same drawback. An opt-in setting leaves the defaults of 128 and 100,000 alone. The core code already takes its tuning from PSX_ environment variables, and dirty_ram_env_int already covers an integer with a default for unset or empty values and a floor, so I use it instead of writing another parser.

I read the variables in overlay_autocapture_set_enabled when the flag is nonzero. That is where autocapture is configured, and it keeps the environment lookup out of the per-vblank path. Reading them again at each switch-on also lets a test set a variable first and then enable autocapture, without a cached value getting in the way. Switching autocapture off does not touch the thresholds. The lookup needs std::getenv, so <cstdlib> has to be included.

Take an interval with 100 dispatches and 40,000 instructions. Today both comparisons hold and the tick returns. With PSX_AUTOCAP_MIN_DISPATCHES=64, the test 100 < 64 is false, so the tick goes on to the disc and provider checks. With neither variable set, 100 < 128 and 40,000 < 100,000 both hold and it returns as before. For whole numbers, "less than 128" is the same as "at most 127", and the same applies to 100,000 and 99,999, so the defaults accept and reject exactly the same samples. Either threshold alone is still enough, so someone who wants only one trigger can set the other very high.

I pass a floor of 1, because a threshold of 0 would let a completely idle interval qualify for a full snapshot. Even at 1, the disc and provider checks and the s_autocap_next_ok deadlines still apply after the threshold, so a low setting does not remove the spacing between captures. How dirty_ram_env_int treats text that is not a number still has to be checked; I expect it to follow the other PSX_ integer settings. A test should pin down that 100 dispatches are rejected by default and accepted with the variable at 64, that exactly 128 still passes by default, that the instruction threshold works on its own, and that an idle interval stays rejected when a variable is set to 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -49,7 +50,15 @@
 // removed, so indexes stay valid until the test reset.
 int s_count = 0;
 
+// The activity within one sampling interval that makes a capture worthwhile; reaching either
+// number is enough.
+constexpr int64_t kAutocapDefaultMinDispatches = 128;
+constexpr int64_t kAutocapDefaultMinInsns = 100000;
+
 int s_autocap_enabled = 0;
+// The thresholds in force, read from the environment when autocapture is switched on.
+uint64_t s_autocap_min_dispatches = kAutocapDefaultMinDispatches;
+uint64_t s_autocap_min_insns = kAutocapDefaultMinInsns;
 // 0 means no writer, 1 is stored before the thread starts, and 2 tells the tick that the writer
 // has finished and can be joined.
 std::atomic<int> s_autocap_write_state{0};
@@ -194,7 +203,19 @@
   }
 }
 
-void overlay_autocapture_set_enabled(int flag) { s_autocap_enabled = flag != 0; }
+// Switching on also reads PSX_AUTOCAP_MIN_DISPATCHES and PSX_AUTOCAP_MIN_INSNS, so a changed
+// value takes effect the next time autocapture is enabled.
+void overlay_autocapture_set_enabled(int flag) {
+  if (flag) {
+    // The floor of 1 keeps an interval without any activity from qualifying for a capture.
+    const auto threshold = [](const char* name, int64_t fallback) {
+      return static_cast<uint64_t>(dirty_ram_env_int(std::getenv(name), fallback, 1));
+    };
+    s_autocap_min_dispatches = threshold("PSX_AUTOCAP_MIN_DISPATCHES", kAutocapDefaultMinDispatches);
+    s_autocap_min_insns = threshold("PSX_AUTOCAP_MIN_INSNS", kAutocapDefaultMinInsns);
+  }
+  s_autocap_enabled = flag != 0;
+}
 
 // --- DMA hooks -----------------------------------------------------------------------
 
@@ -371,13 +392,14 @@
   s_autocap_last_check_ms = now;
   s_autocap_last_sample_ms = now;
   // The baselines move at each sample, even one rejected below, so activity does not add up across
-  // intervals: 100 dispatches in each of two intervals do not reach the threshold of 128.
+  // intervals: 100 dispatches in each of two intervals do not reach the default threshold of 128.
   s_autocap_last_delta = g_dirty_window_dispatches - s_autocap_last_disp;
   s_autocap_last_insns_delta = g_dirty_ram_insns_run - s_autocap_last_insns;
   s_autocap_last_disp = g_dirty_window_dispatches;
   s_autocap_last_insns = g_dirty_ram_insns_run;
-  // Either 128 dispatches or 100,000 interpreted instructions within the interval are enough.
-  if (s_autocap_last_delta <= 127 && s_autocap_last_insns_delta <= 99999) return;
+  // Either enough dispatches or enough interpreted instructions within the interval will do; by
+  // default that is 128 or 100,000.
+  if (s_autocap_last_delta < s_autocap_min_dispatches && s_autocap_last_insns_delta < s_autocap_min_insns) return;
   if (cdrom_load_in_progress() || provider_busy()) return;
   // Holds back only while both deadlines lie ahead; reaching one of them is enough.
   if (frame < s_autocap_next_ok && now < s_autocap_next_ok_ms) return;
